The rig benchmarks time edits made while a handle is dragged and the load of a rig design file, but nothing times writing that file. A slower save therefore goes unnoticed, although a design tool's user waits for it. Add a benchmark named BM_RigSave that times saving the rig in binary form and in text form, reports data throughput, and fails visibly when no file results.

The comment at the top of the benchmarks names what they measure: a mast position being moved, a cylinder getting a new attach frame, and the load of a rig design file with its meshes. The last registration is BM_RigLoad, in milliseconds, and the namespace closes right after it. The other half of the file's work, turning the design tree into a file, has no timing. Today a benchmark filter of BM_RigSave selects nothing.

I want the measurement to go through the document's own operation. CDsgnBoat declares SaveFile with a file name, an asText flag and an error code, and this is narrower than SaveAs. SaveAs writes the text form and then the binary form, each through a temporary name, and afterwards clears the modified flag. Timing SaveAs would merge the two forms into one number, so a regression in the text writer could not be told from one in the binary writer. With SaveFile, one benchmark with an argument named text covers both: 0 gives the binary form and 1 the text form, each with its own result row.

The target has to lie in the scratch folder, because a boat design links its meshes relative to its own folder and they must be in that folder or below it. SBenchMeshDevice::Path gives such names, and its destructor removes the folder, so nothing is left behind. I use names of their own, saved.sdsg and saved.txt, so that the design file that BM_RigLoad reads is not overwritten. Each iteration writes over the previous result, which is also what repeated saving does in a design tool. The design is the shared one, so if the drag benchmarks run first, the positions it holds may differ slightly from the freshly built rig. That should hardly change the cost of a save.

A save that fails quickly must not look like a fast save. Inside the loop, a nonzero error or a world that was not built correctly ends the benchmark with SkipWithError. After the loop I take the size of the file on disk. A missing or empty file is reported as an error too, and otherwise the size times the iteration count becomes the bytes processed. For example, if the argument is 0, the file has 4,000 bytes and there are 10 iterations, the benchmark reports 40,000 bytes processed. With the argument 1 the same steps apply to saved.txt, and the throughput shows whether a slower text save is explained by a larger file alone.

The opening comment has to name the save as well, since it lists what is measured. The benchmark itself is the check here: both rows should finish without an error message and show a nonzero byte rate. I do not load the written file back, because BM_RigLoad already has reading as its subject and a load would add nothing to the save's timing.

@@ -1,7 +1,8 @@
 // The edits a design tool makes while a handle is dragged on the rig: moving a mast position of a
 // dual backstay with four positions (both sides' ropes rebuilt), and giving a cylinder whose body and
 // rod carry 2k-triangle meshes a new attach frame (its twin rebuilt, both meshes loaded again from the
-// mesh cache); and the load of a rig design file with its meshes.
+// mesh cache); the load of a rig design file with its meshes; and the save of the rig in the file's
+// binary and text forms.
 #include "SimDsgn/Boat/DsgnBoat.h"
 #include "SimDsgn/Boat/DsgnBoatFile.h"
 #include "SimDsgn/Frame/DsgnCylinder.h"
@@ -147,4 +148,29 @@
 }
 BENCHMARK(BM_RigLoad)->Unit(benchmark::kMillisecond);
 
+// The binary form (0) and the text form (1). Every save writes over the one before it, beside the
+// meshes the design links and under a name of its own: BM_RigLoad's file stays as it was.
+void BM_RigSave(benchmark::State& state) {
+    SRigWorld& world = RigWorld();
+    const bool asText = state.range(0) != 0;
+    const char* name = asText ? "saved.txt" : "saved.sdsg";
+    const StrW path = world.Path(name);
+    for (auto _ : state) {
+        int32_t error = 0;
+        world.design->SaveFile(&path, asText, &error);
+        if (error != 0 || !world.ok) {
+            state.SkipWithError("the rig was not saved");
+            return;
+        }
+    }
+    const std::filesystem::path file = world.device.folder + "/" + name;
+    const int64_t bytes = std::filesystem::exists(file) ? int64_t(std::filesystem::file_size(file)) : 0;
+    if (bytes == 0) {
+        state.SkipWithError("the saved rig is missing or empty");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_RigSave)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
